Some encoder tests pass without testing what they claim. The noise image built for the PNG case with alpha in the input is fully opaque, so translucent pixels never reach the encoder. The JPEG colour check compares no pixel at all when the image is one pixel in size. The JPEG strips test would still pass if the encoder ignored the requested strip count and wrote one piece. Make these cases check what they describe, including the number of restart markers wherever the strip count is given explicitly, and their absence in the one-piece file. The encoders themselves should not change.

The three weak spots have the same fault: a check that looks active but cannot fail for the reason it exists. I want each of them to exercise the encoder's real behaviour, without loosening any comparison that is already there.

The first is `noiseImage`. It takes a `format`, but every pixel it stores is `0xFF000000u | (rng.generate() & 0xFFFFFFu)`, so the alpha byte is 0xFF even when the format has an alpha channel. If `rng.generate()` gives 0x40123456, the stored pixel is 0xFF123456 for both kinds of format. An encoder that wrongly blended colours with alpha would give the right output for such an image, because blending at full opacity changes nothing.

The fix is to force the alpha byte only when `img.hasAlphaChannel()` is false. The same generated value is then stored as 0x40123456 in an ARGB32 image, and still as 0xFF123456 in an RGB32 image. The generator is called once per pixel as before, so the RGB32 images keep exactly the pixels they have now. I prefer this to a separate helper for translucent images, because the function already receives the format and only ignores what it implies.

The expected output for translucent input needs some thought. The PNG encoder is documented to write 8-bit RGB with no alpha, and the PNG test probably compares against the input converted to RGB32. For non-premultiplied ARGB32, that conversion keeps the colour channels and drops the alpha, so 0x40123456 should come back as 0xFF123456. A premultiplied format would be a different matter, since random colours can exceed the alpha there. I therefore leave the function's contract as noise in ordinary formats and do not add a premultiplied case.

The second spot is the colour loop in the JPEG test. Both loops start at 4 and run while the coordinate is below the image's height or width. For a 1 x 1 image, `4 < 1` is false at once, so no pixel is compared and the encoder could return any colour. For a 160 x 96 image the loops do visit one pixel in each 16 x 16 block, so the problem is confined to images of four pixels or fewer in either direction.

Starting each loop at `qMin(4, size - 1)` closes that gap. A 1 x 1 image is then sampled at 0,0, while a 160 x 96 image still starts at 4,4 and visits the same points as today. The limit of 12 can stay: a single pixel is padded by repetition to a flat block, which a JPEG at quality 90 reproduces almost exactly. Starting at 0 for every image would also reach the single pixel, but it would move the other samples onto block edges, which the existing comment deliberately avoids.

The third spot is the strips test. It compares the decoded pixels of the split file with those of the one-piece file and requires no decoder warnings for the split one. If the encoder ignored `split.strips`, both files would be identical and every comparison would hold. The missing evidence is in the bytes: the encoder promises a restart marker after every row of blocks when it codes in strips, and none when `strips` is 1.

So I count the restart markers and give each data row its expected number. The library's default colour sampling uses blocks of 16 x 16 pixels, which agrees with the existing remark that 250 pixels make 16 rows. A marker stands between two rows, so 96 pixels of height give 5 markers, 41 give 2, 20 give 1 and 250 give 15. The single pixel has one row and therefore 0 markers, however many strips are asked for. The last data row passes 0 strips and lets the encoder choose by image size and cores, so its count may differ between machines; I mark it with -1 and skip only that one comparison.

Counting must not be confused by other bytes. Table segments in the header could contain 0xFF followed by a value from 0xD0 to 0xD7 by chance, so the count has to start at the scan header. In coded data a literal 0xFF is followed by a zero byte, so the pair 0xFF 0xDA cannot occur there, and its last occurrence in a baseline file with one scan is the scan header itself. Searching backwards for that pair is simpler than a second walk over the segments. The mask `& 0xF8` compared with 0xD0 accepts exactly the eight restart markers and leaves out the end marker 0xD9.

Finally, the one-piece file is the reference, so it deserves the same scrutiny. Today only `b.ok` is required of it; I also require zero warnings and zero restart markers, which pins down the documented meaning of `strips` being 1. To do this I keep both encoded byte arrays instead of passing them straight to the decoder. The comparisons of the start-of-frame marker, the size and the pixels stay as they are.

@@ -7,13 +7,15 @@
 #include <QtTest>
 
 namespace {
-// Noise, so every pixel matters and the compressor has real work.
+// Noise, so every pixel matters and the compressor has real work. In a format
+// with alpha the alpha is noise too; the colours are the same with or without.
 QImage noiseImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage img(w, h, format);
+    const QRgb forcedAlpha = img.hasAlphaChannel() ? 0x00000000u : 0xFF000000u;
     QRandomGenerator rng(1234);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFFu));
+            img.setPixel(x, y, forcedAlpha | rng.generate());
     return img;
 }
 // Flat 16 x 16 blocks of a few colours: what a JPEG keeps well.
@@ -46,6 +48,16 @@
         at += 2 + len;
     }
     return {};
+}
+// How many restart markers (0xD0 to 0xD7) the coded data holds. A 0xFF byte of
+// the data itself is followed by a zero, so the last 0xFF 0xDA in the file is
+// the scan header, and the coded data comes after it.
+int restartMarkers(const QByteArray& jpg) {
+    int count = 0;
+    for (qsizetype at = jpg.lastIndexOf("\xFF\xDA") + 2; at + 1 < jpg.size(); ++at)
+        if (uint8_t(jpg[at]) == 0xFF && (uint8_t(jpg[at + 1]) & 0xF8) == 0xD0)
+            ++count;
+    return count;
 }
 }  // namespace
 
@@ -104,9 +116,12 @@
         QCOMPARE(decoded.sofMarker, 0xC0);
         QCOMPARE(decoded.components, 3);
         QCOMPARE(decoded.image.size(), image.size());
-        // Away from block edges the colours come back nearly unchanged.
-        for (int y = 4; y < image.height(); y += 16)
-            for (int x = 4; x < image.width(); x += 16)
+        // Away from block edges the colours come back nearly unchanged. An image
+        // too small for the first sample is looked at in its last row or column.
+        const int top = qMin(4, image.height() - 1);
+        const int left = qMin(4, image.width() - 1);
+        for (int y = top; y < image.height(); y += 16)
+            for (int x = left; x < image.width(); x += 16)
                 QVERIFY2(ImageDecode::channelDistance(decoded.image.pixel(x, y), image.pixel(x, y)) <= 12,
                          qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
         // Quality 90 scales the standard luminance table's first entry 16 to 3.
@@ -120,28 +135,40 @@
     void jpegStrips_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("strips");
-        QTest::newRow("two strips") << QSize(160, 96) << 2;
-        QTest::newRow("odd size, three strips") << QSize(75, 41) << 3;
-        QTest::newRow("more strips than block rows") << QSize(50, 20) << 6;
-        QTest::newRow("one pixel") << QSize(1, 1) << 4;
+        // One restart marker between two rows of 16 x 16 blocks; -1 where the
+        // count depends on the machine's cores.
+        QTest::addColumn<int>("markers");
+        QTest::newRow("two strips") << QSize(160, 96) << 2 << 5;
+        QTest::newRow("odd size, three strips") << QSize(75, 41) << 3 << 2;
+        QTest::newRow("more strips than block rows") << QSize(50, 20) << 6 << 1;
+        QTest::newRow("one pixel") << QSize(1, 1) << 4 << 0;
         // 16 rows of blocks: the markers' numbers wrap past 7 across the seams.
-        QTest::newRow("nine strips, numbers wrapping") << QSize(333, 250) << 9;
-        QTest::newRow("chosen by the encoder") << QSize(1400, 900) << 0;
+        QTest::newRow("nine strips, numbers wrapping") << QSize(333, 250) << 9 << 15;
+        QTest::newRow("chosen by the encoder") << QSize(1400, 900) << 0 << -1;
     }
     void jpegStrips() {
         QFETCH(QSize, size);
         QFETCH(int, strips);
+        QFETCH(int, markers);
         const QImage image = noiseImage(size.width(), size.height());
         JpegEncodeOptions split;
         split.strips = strips;
         split.threads = 2;
         JpegEncodeOptions whole;
         whole.strips = 1;
-        const ImageDecode::Jpeg a = ImageDecode::jpeg(encodeJpeg(image, split));
-        const ImageDecode::Jpeg b = ImageDecode::jpeg(encodeJpeg(image, whole));
+        const QByteArray splitBytes = encodeJpeg(image, split);
+        const QByteArray wholeBytes = encodeJpeg(image, whole);
+        const ImageDecode::Jpeg a = ImageDecode::jpeg(splitBytes);
+        const ImageDecode::Jpeg b = ImageDecode::jpeg(wholeBytes);
         QVERIFY(a.ok);
         QVERIFY(b.ok);
         QCOMPARE(a.warnings, 0);
+        QCOMPARE(b.warnings, 0);
+        // Equal pixels alone would not show that the strips were made at all.
+        if (markers >= 0) {
+            QCOMPARE(restartMarkers(splitBytes), markers);
+        }
+        QCOMPARE(restartMarkers(wholeBytes), 0);
         QCOMPARE(a.sofMarker, 0xC0);
         QCOMPARE(a.image.size(), size);
         QCOMPARE(a.image, b.image);
